A closed spline comes out right today only if the caller repeats the first through-point at the end of the list. When a closed list stops at its last distinct point, the curve has no segment back to the start, and the tangents at both ends are taken from the wrong neighbours, which leaves a kink at the join.

Closed lists without the repeated point should give the same smooth loop as lists that have it, for every kind of spline. Lists that already return to their start, exactly or within a tiny rounding gap, must give the same result as today, as must open splines. Fewer than three points still leave the spline empty.

SetPoints makes one Bezier segment for each pair of neighbouring entries in the list, because the loop runs while `i + 1 < n`. For a closed curve it also relies on the last entry being a copy of the first. That is why `before` for the first segment is `points[n - 2]`, and why `after` for the last segment is `points[1]`. The header states this as a requirement on callers, but nothing in SetPoints checks it, and `closed` defaults to TRUE, so it is easy to pass a plain list of corners and get a damaged curve.

Take a square with the points (0,0), (60,0), (60,60) and (0,60), closed, with kind 0 and tension, bias and continuity all 0. At present n is 4, so there are three segments and the chain holds 10 points, ending at (0,60). For the first segment `before` is `points[2]`, which is (60,60), although the real neighbour across the join is (0,60). By the rule in the comment below the neighbour selection, control1 becomes (0,0) + ((-60,-60) + (60,0)) / 6 = (0,-10), so the curve leaves the first corner at a right angle to the direction of the next point. The last segment has the matching fault, because its `after` is (60,0) instead of (0,0). Since the spline is still marked closed, the remaining gap is probably bridged by a straight line.

What I want is for such a list to behave as if its first point stood once more at the end. I introduce `last`, the index of the final through-point: it is `n - 1` for a list used as it stands and `n` when the start has to be added. The small lambda `through` maps index `n` to `points[0]` and passes every smaller index straight on. For the square, `last` is 4, so there are four segments and 13 points. The first `before` is now `points[3]`, control1 is (0,0) + ((0,-60) + (60,0)) / 6 = (10,-10), and the chain ends at (0,0). The five-point list with the repeated corner picks the same neighbours and therefore gives the same chain.

I considered copying the list and appending the first point. That would also work, but it duplicates the whole array to supply one extra entry, and the loop would have to read from the copy anyway. Wrapping indexes with a modulo looks tidy, but it would replace a nearly equal last point with the first one and so slightly alter the result for lists that work today. With `last` equal to `n - 1`, every index resolves exactly as it does now.

The test for a repeated point needs a tolerance. An outline computed with sines and cosines, or converted from single precision, often misses its start by a tiny amount. An exact comparison would then add a minute extra segment, and the tangents at the join would be measured against a point that practically coincides with the start. I use 1/256 of a unit, which is far below a pixel at normal scale. `kTinyDistance` serves as a guard for division and is too strict for coordinates that have passed through floats.

DistanceTo measures in x and y only, so a last point that differs from the first only in z still counts as a repeat, as it effectively does today. I phrase the check as "not farther than the tolerance", so that a distance that is not a number also leaves the list as it is, instead of adding a segment.

The size check stays ahead of the new code and still counts the entries that were passed, so two distinct points with `closed` set leave the spline empty. Three distinct points now give three segments instead of two. Open splines never reach the distance test, and their end neighbours remain the doubled end points.

Tests should compare the chain of the four-point square with that of the five-point square, for both kinds, and check the value (10,-10) and the count of 13. They should also pin that a last point off by 0.001 adds no segment, that an open list of four points keeps its 10 chain points, and that two closed points give none.

@@ -2,7 +2,8 @@
  * Converts through-points into a chain of cubic Bezier segments once, in SetPoints, and keeps only
  * that chain, on which flattening and scaling work. Each segment takes its tangents from the
  * points on either side of it, found across the join for a closed curve and doubled at the ends of
- * an open one. Changing the points or scaling them also drops the native object.
+ * an open one. A closed list may leave out the repeated first point; the segment back to it is
+ * then made here all the same. Changing the points or scaling them also drops the native object.
  */
 #include "toolkit/core/KTSplineGeometry.h"
 
@@ -18,6 +19,9 @@
 constexpr INT_PTR kMinThroughPoints = 3;
 constexpr INT_PTR kBezierGroup = 3;
 constexpr double kTinyDistance = 1.0 / 8388608.0;  // 2^-23
+// How far the last point of a closed list may miss the first and still count as its repetition.
+// Well below a pixel, yet wide enough for points computed by angle or converted from floats.
+constexpr double kJoinTolerance = 1.0 / 256.0;
 
 // Per axis: the distance, or 1 when it is too small to divide by.
 CKTPoint SafeDistances(const CKTPoint& a, const CKTPoint& b)
@@ -34,6 +38,14 @@
 CKTPoint Divide(const CKTPoint& a, const CKTPoint& b)
 {
     return CKTPoint(a.x / b.x, a.y / b.y, a.z / b.z);
+}
+
+// Whether the last point repeats the first, in x and y only. Written as "not farther", so that a
+// distance that is not a number counts as a repetition and adds no segment.
+bool EndsAtStart(const CKTPointsArray& points)
+{
+    const CKTPoint& end = points[points.GetSize() - 1];
+    return !(end.DistanceTo(points[0]) > kJoinTolerance);
 }
 
 }  // namespace
@@ -84,18 +96,25 @@
     m_closed = closed;
     const INT_PTR n = points.GetSize();
     if (n < kMinThroughPoints) return;
+    // A closed list that stops short of its start is read as if the first point followed once
+    // more: with points 0 to 3, last is 4 and stands for points[0].
+    const bool addStart = closed && !EndsAtStart(points);
+    const INT_PTR last = addStart ? n : n - 1;
+    const auto through = [&points, n](INT_PTR index) -> const CKTPoint& {
+        return index < n ? points[index] : points[0];
+    };
     const double t = std::clamp(tension, -1.0, 1.0);
     const double b = std::clamp(bias, -1.0, 1.0);
     const double c = std::clamp(continuity, -1.0, 1.0);
 
     m_points.Add(points[0]);
-    for (INT_PTR i = 0; i + 1 < n; ++i) {
+    for (INT_PTR i = 0; i < last; ++i) {
         const CKTPoint& here = points[i];
-        const CKTPoint& next = points[i + 1];
-        // The last point of a closed list repeats the first, so the neighbour across the join is
-        // points[n - 2], not points[n - 1].
-        const CKTPoint& before = i == 0 ? (closed ? points[n - 2] : points[0]) : points[i - 1];
-        const CKTPoint& after = i == n - 2 ? (closed ? points[1] : points[n - 1]) : points[i + 2];
+        const CKTPoint& next = through(i + 1);
+        // The through-point at last repeats the first on a closed curve, whether it was passed or
+        // added, so the neighbour across the join is the one at last - 1.
+        const CKTPoint& before = i == 0 ? (closed ? through(last - 1) : points[0]) : points[i - 1];
+        const CKTPoint& after = i == last - 1 ? (closed ? points[1] : points[n - 1]) : through(i + 2);
         CKTPoint control1, control2;
         if (kind == kTensionBiasContinuity) {
             // With all three at 0, before 0, here 6 and next 18 give control1 = 6 + (6 + 12) / 6 =
